The opening comment of the touch dispatch tests promises to cover what happens to a claim while its listener is off the scene, paused or disabled, but only the disabled case is checked in the middle of a gesture. The dispatcher documents that a claim is dropped when its listener is removed or paused, or its node leaves the scene, before the finger lifts. Please pin that down: the listener must not pick the old gesture up again, other claimers must keep theirs, and a swallowed touch must not fall through to listeners below. Otherwise a half-finished drag could resume unnoticed.

The opening comment says that the later tests cover listeners that are off the scene, paused or disabled, "and what happens to a claim meanwhile". For a disabled listener that is true: `DisabledClaimerIsSkippedUntilEnabledAgain` expects `blade:began0` followed by `blade:ended0`, so the claim survives. For a listener that is paused, or whose node has left the scene, I know of no case that changes its state between touch-down and lift. The comment therefore promises more than the tests deliver.

The rule itself is written down. `EventDispatcher` documents that moves, lift and cancel go only to the listeners that claimed the finger, and that a claim is dropped when its listener is removed or paused before the finger lifts. It also says that a removed listener gets nothing more, even when the removal happens during a dispatch. So I do not have to invent any behaviour, and these cases should hold with the dispatcher as it stands.

The gap matters because the two outcomes are easy to confuse. Disabling keeps the claim and pausing drops it, yet both silence the listener for a while. If someone made pausing behave like disabling, a check that only looks at the silent period would still pass. The difference shows only after the listener is allowed to hear again, so each case about pausing, leaving or registering again has to continue the same gesture past that point.

The pause case shows this with concrete input. A listener named `pad` claims fingers 1 and 2, its node is paused, both fingers move, and the node is resumed. Then finger 3 comes down, and all three fingers move and lift. The expected log is `pad:began1`, `pad:began2`, `pad:began3`, `pad:moved3`, `pad:ended3`. If claims survived a pause as they survive disabling, `pad:moved1`, `pad:moved2` and two more `ended` entries would appear as well. At present nothing notices that difference.

I use two fingers there on purpose. Claims are kept per touch id, so an implementation could forget the claim on one finger and keep the one on another. Finger 3 serves a second purpose: it proves that the resumed listener is fully alive while the old fingers are still down. Without it, a listener that stayed silent forever would satisfy the same expectation.

The node that leaves and comes back needs its own case, because it takes a different route to the same state. The check just before it expects `node:began0` and `node:ended0` from a fresh tap, which says nothing about a finger that was already down. In the new case the finger comes down, the node is detached without cleanup, a move arrives, the node is attached again, and then another move and the lift follow. Only `node:began0` may be in the log.

Detaching can release the last reference to a node, since a parent holds a reference to each child. The case therefore holds the node in a `RefPtr` for its whole length. It passes `false` to `removeFromParentAndCleanup`, so actions and timers are not stopped and the only thing under examination is the departure from the running scene. After the first expectation I clear the log and tap once, which shows that the registration survived although the claim did not.

Removal is the third way to lose a claim, and registering the same listener again is its awkward variant. The listener object is identical before and after, so a claim remembered by object alone could come back to life. The `blade` case claims finger 0, removes the listener, sends a move, registers the listener for the same node again, and sends a move and the lift. The log must stay at `blade:began0`. A new tap must then give `blade:began0` and `blade:ended0`.

I also want the effect on the other listeners. When a swallowing overlay claims a finger, the listener below is not offered it. If the overlay listener is then removed, one could imagine the touch being handed down. The documentation rules that out, because only claimers get the rest of a gesture. With `overlay` above `lower`, the log for touch-down, removal, move and lift is just `overlay:began0`, and the next tap goes to `lower`.

The shared case covers the opposite side: losing one claimer must not harm another. Here `upper` removes itself inside its own `onTouchMoved`, which is a natural thing for a popup that closes on a drag. `lower` must still hear that same move and later the lift. The expected order is `upper:began0`, `lower:began0`, `upper:moved0`, `lower:moved0`, `lower:ended0`. This also exercises removal while the dispatcher is probably walking its claims, which is where a skipped entry would show.

In that callback the listener must stay alive while its own function runs. The dispatcher retains a listener only while it is registered, so I hold it in a `RefPtr` that outlives the dispatch calls. The callback captures that `RefPtr` by reference rather than by value. A captured copy would make the listener keep itself alive through its own callback and leak.

One detail is when exactly the claim is dropped. The documentation says that pausing drops it, but not whether that happens at the call or when the next event for the finger arrives. I send a move during the silent period in the pause, leaving and re-registration cases. That matches real input, where a finger on the glass keeps moving, and it keeps the expectations to what is promised rather than to a moment nobody has specified.

I considered extending the existing tests instead, for example by adding a second half to the disabled case. I prefer separate cases, because a failure then names the way in which the claim was lost. Each one sits beside the test whose rule it continues: swallowing, sharing, separate fingers, leaving the scene and disabling. I also considered new shared helpers for the began, move and end sequence, but the position of the state change within the sequence is the whole point, and it reads best spelled out.

The opening comment has to follow. It should mention removal, and state the contrast directly: a claim survives disabling, while the other three drop it for the rest of that gesture. Since some of the cases now stand near the swallowing and sharing tests, "the later tests" is no longer accurate, so I say "other tests". Existing expectations keep their wording and strictness, and the dispatcher needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks who hears a touch, in which order, and for how long. Node listeners are called from the
  * topmost drawn node down, with fixed priorities before or after them; onTouchBegan decides
  * whether a listener claims the finger and so receives the rest of its gesture. Claiming with
- * swallowing hides the touch from listeners further down. The later tests cover listeners that are
- * off the scene, paused or disabled, and what happens to a claim meanwhile.
+ * swallowing hides the touch from listeners further down. Other tests cover listeners that are off
+ * the scene, paused, disabled or removed, and what happens to a claim meanwhile: it survives
+ * disabling, whereas the other three drop it for the rest of that gesture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(log, (Strings{"button:began0", "overlay:began0", "overlay:ended0"}));
 }
 
+TEST_F(TouchDispatch, SwallowedTouchIsNotHandedDownWhenItsClaimerIsRemoved) {
+    engine::Node* lower = addNode(scene, 0);
+    engine::Node* overlay = addNode(scene, 1);
+    listenOn(lower, "lower", true, false);
+    auto* overlayListener = listenOn(overlay, "overlay", true, true);
+    dispatcher().dispatchTouchBegan(0, {1.0f, 1.0f});
+    dispatcher().removeEventListener(overlayListener);
+    dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
+    dispatcher().dispatchTouchEnded(0, {2.0f, 1.0f});
+    // The lower listener was never offered this finger, so it does not inherit the rest of it.
+    EXPECT_EQ(log, (Strings{"overlay:began0"}));
+
+    // From the next touch-down on nothing is in its way.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Strings{"lower:began0", "lower:ended0"}));
+}
+
 TEST_F(TouchDispatch, ClaimsWithoutSwallowingAreShared) {
     engine::Node* lower = addNode(scene, 0);
     engine::Node* upper = addNode(scene, 1);
@@ -81,6 +100,25 @@
     // touch, and moves and the cancel keep the same top-down order.
     EXPECT_EQ(log, (Strings{"ignorer:began0", "upper:began0", "lower:began0", "upper:moved0", "lower:moved0",
                             "upper:cancelled0", "lower:cancelled0"}));
+}
+
+TEST_F(TouchDispatch, SharedTouchGoesOnWhenOneClaimerRemovesItself) {
+    engine::Node* lower = addNode(scene, 0);
+    engine::Node* upper = addNode(scene, 1);
+    listenOn(lower, "lower", true, false);
+    // Held here because the dispatcher lets go of the listener while its own callback is running.
+    engine::RefPtr<engine::EventListenerTouchOneByOne> leaver(touchListener("upper", true, false));
+    leaver->onTouchMoved = [this, &leaver](engine::Touch* touch, engine::Event*) {
+        log.push_back("upper:moved" + std::to_string(touch->getId()));
+        dispatcher().removeEventListener(leaver.get());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(leaver.get(), upper);
+    dispatcher().dispatchTouchBegan(0, {1.0f, 1.0f});
+    dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
+    dispatcher().dispatchTouchEnded(0, {2.0f, 1.0f});
+    // The lower claimer still gets the very move during which the upper one left, and then the
+    // lift alone.
+    EXPECT_EQ(log, (Strings{"upper:began0", "lower:began0", "upper:moved0", "lower:moved0", "lower:ended0"}));
 }
 
 TEST_F(TouchDispatch, FixedPrioritiesGoAroundTheSceneGraph) {
@@ -128,6 +166,26 @@
               (Strings{"right:began1", "left:began1", "right:began2", "right:moved2", "left:moved1", "left:ended1"}));
 }
 
+TEST_F(TouchDispatch, PausingAClaimerDropsAllTheFingersItHolds) {
+    engine::Node* node = addNode(scene, 0);
+    listenOn(node, "pad", true, true);
+    dispatcher().dispatchTouchBegan(1, {100.0f, 1.0f});
+    dispatcher().dispatchTouchBegan(2, {900.0f, 1.0f});
+    node->pause();
+    dispatcher().dispatchTouchMoved(1, {110.0f, 1.0f});
+    dispatcher().dispatchTouchMoved(2, {910.0f, 1.0f});
+    node->resume();
+    // Fingers 1 and 2 are still down but lost to the listener; finger 3 shows that it hears again.
+    dispatcher().dispatchTouchBegan(3, {500.0f, 1.0f});
+    for (int id : {1, 2, 3}) {
+        dispatcher().dispatchTouchMoved(id, {510.0f, 1.0f});
+    }
+    for (int id : {1, 2, 3}) {
+        dispatcher().dispatchTouchEnded(id, {510.0f, 1.0f});
+    }
+    EXPECT_EQ(log, (Strings{"pad:began1", "pad:began2", "pad:began3", "pad:moved3", "pad:ended3"}));
+}
+
 TEST_F(TouchDispatch, TouchKnowsWhereItStartedAndWhereItWas) {
     engine::Node* node = addNode(scene, 0);
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -201,6 +259,24 @@
     EXPECT_EQ(log, (Strings{"node:began0", "node:ended0"}));
 }
 
+TEST_F(TouchDispatch, NodeLeavingMidTouchDoesNotPickTheTouchUpAgain) {
+    engine::RefPtr<engine::Node> node(addNode(scene, 0));
+    listenOn(node.get(), "node", true, false);
+    dispatcher().dispatchTouchBegan(0, {1.0f, 1.0f});
+    node->removeFromParentAndCleanup(false);
+    dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
+    scene->addChild(node.get());
+    // Back in the scene before the lift, but the claim went when the node left.
+    dispatcher().dispatchTouchMoved(0, {3.0f, 1.0f});
+    dispatcher().dispatchTouchEnded(0, {3.0f, 1.0f});
+    EXPECT_EQ(log, (Strings{"node:began0"}));
+
+    // The listener itself is still registered and claims the next touch.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Strings{"node:began0", "node:ended0"}));
+}
+
 TEST_F(TouchDispatch, DisabledClaimerIsSkippedUntilEnabledAgain) {
     engine::Node* node = addNode(scene, 0);
     auto* listener = listenOn(node, "blade", true, true);
@@ -211,6 +287,25 @@
     dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
     listener->setEnabled(true);
     dispatcher().dispatchTouchEnded(0, {3.0f, 1.0f});
+    EXPECT_EQ(log, (Strings{"blade:began0", "blade:ended0"}));
+}
+
+TEST_F(TouchDispatch, RemovedClaimerRegisteredAgainHasNoClaim) {
+    engine::Node* node = addNode(scene, 0);
+    // The reference keeps the listener alive between its two registrations.
+    engine::RefPtr<engine::EventListenerTouchOneByOne> listener(touchListener("blade", true, true));
+    dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node);
+    dispatcher().dispatchTouchBegan(0, {1.0f, 1.0f});
+    dispatcher().removeEventListener(listener.get());
+    dispatcher().dispatchTouchMoved(0, {2.0f, 1.0f});
+    dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node);
+    // Unlike a disabled listener, this one does not get the lift of the finger it once claimed.
+    dispatcher().dispatchTouchMoved(0, {3.0f, 1.0f});
+    dispatcher().dispatchTouchEnded(0, {3.0f, 1.0f});
+    EXPECT_EQ(log, (Strings{"blade:began0"}));
+
+    log.clear();
+    tap();
     EXPECT_EQ(log, (Strings{"blade:began0", "blade:ended0"}));
 }
 
